bench_checksums always measures its full table: each checksum against the same four ways of cutting the data. Someone who wants to compare two checksums, or to know how they do on 512-byte pieces, has to sit through the whole run or change the source.

Let -m NAME restrict the run to checksums whose printed name contains NAME, and let -p BYTES, from 1 byte to 64 MiB, replace the built-in piece sizes. Both may be repeated. A NAME that matches nothing, or a bad size, should stop the program with an error. Runs without these options should print the same table layout as today.

The program has one knob today, the number of rounds. main gets it from bench::rounds_option, and everything else is fixed: the methods array holds the checksums, and the shapes array holds four ways to cut the data, namely one 64 MiB buffer, 32767-byte pieces, 4 KiB pieces, and 32767-byte pieces over a span that stays in the cache. best and worst are plain arrays sized by those two tables at compile time.

That makes a narrow question expensive. The header comment says that a round goes on until it has taken a quarter of a second, so with the default of three rounds each checksum costs at least 4 times 3 times 0.25, or 3 CPU seconds, whether or not its row is of interest. A question about another piece size cannot be asked at all, although short pieces are where the start-up and finishing cost of a checksum weighs most.

Both limits concern which rows and columns the table has, so I treat them as one feature with two options. -m picks rows by a part of the printed name, and -p picks columns by piece size. I match against the printed name because it is what the user already reads in the output. Separate short identifiers would be a second vocabulary to keep in step with the table.

The option parsing has to live in this program. bench::rounds_option passes only "r:" to getopt and returns 0 for anything else, so `bench_checksums -m block` ends in the usage line and status 2 today. Calling it first and reading the other options afterwards cannot work, because it gives up at the first option it does not know. Widening the shared helper would push options about checksums onto the other measuring programs. So read_settings runs its own getopt loop with "r:m:p:", and keeps the existing treatment of -r: std::atoi, a default of 3, and a refusal of anything below 1.

For the rows, the existing table becomes all_methods and choose_methods copies out the entries to run. It walks the table, not the list of names, so the order of the output stays that of the table and an entry that matches two names still appears once. Matching is a case-sensitive std::strstr. `-m XXH3-64` therefore takes both "XXH3-64" and "XXH3-64, chosen", which is a useful pair to compare, while `-m "XXH3-64, chosen"` takes just the second.

A name that matches nothing needs an error, and I check each name separately. If the check looked only for an empty result, `-m block -m md5` would quietly print one row and leave the user wondering about the other. With the separate check it stops through bench::fail with `no checksum has "md5" in its name` and status 1. That is not a malformed command line, so the usage text would say less than this message does.

For the columns, choose_shapes returns the present four shapes when no size is given. Otherwise it makes up to two for each size: one over the full 64 MiB and one over a span that stays in the cache. I keep that pair because the built-in table already makes the distinction for 32767-byte pieces, and a speed from memory alone can hide the difference between two fast checksums behind the memory bandwidth.

The cached span needs some care. The existing one is 8 * 0x7FFF, which is 262136 bytes, and that is not a multiple of most sizes. I round it down to whole pieces so that a short tail does not enter a figure labelled with one size. For `-p 512` the remainder is 504, so the span is 261632 bytes, or 511 pieces. For `-p 32767` the remainder is 0 and the span is the same 262136 bytes as the built-in column. The 64 MiB column may still end in one shorter piece, as the built-in 32767-byte column does, but among so many pieces that does not matter.

A size above 262136 has no whole piece in that span, and rounding down would give a span of 0. choose_shapes therefore leaves out the cached column in that case, so `-p 1048576` prints a single column, "1048576 B". The upper limit for a size is the 64 MiB of data, since a larger piece could not be filled. The lower limit is 1, since a piece of 0 bytes would never advance through the data.

Sizes are parsed with std::strtoull, not std::atoi, because atoi would accept "4k" as 4 and measure something the user did not mean. The end pointer must reach the terminating NUL and the value must lie between 1 and data_size. "4k" fails the first test, while "abc", "0" and an empty argument fail one or both. A number too large for the type becomes the largest value and fails the upper limit. All of these lead to the usage line and status 2, like a bad round count.

Some types have to follow. A shape's name is a const char* today, which suits literals but not text built from a number, so it becomes a std::string and the heading prints it through c_str(). best and worst can no longer have compile-time bounds, so they become vectors of vectors. I keep the names method_count and shape_count as run-time values, and likewise a local rounds, so the measuring and printing loops need no rework.

The two sizes that several places now share get names, data_size and cached_size. The buffer, the built-in shapes and the limit on -p all have to agree on the 64 MiB: a shape whose span exceeded the buffer would read past its end. The longest label that can occur with a cached column is "262136 B, cached", which is 16 characters and fits the existing 17-character heading, so the columns stay aligned.

As an example, `bench_checksums -m block -p 512` prints the usage line today. With the options in place it prints one row, "block checksum", under the headings "512 B" and "512 B, cached", after at least 1 times 2 times 3 times 0.25, or 1.5 CPU seconds. `bench_checksums -r 1` still gives every row and the four familiar columns, with the same labels, pieces and spans.

Speeds vary from run to run, so a test should pin the structure. It should check that no options give the four known headings, that repeated -m options give each matching row once in table order, that `-p 262136` has a cached column and `-p 262137` does not, and that 0, "4k" and 67108865 are refused with status 2 while 67108864 is accepted. An unmatched name should exit with status 1 and appear in the message, even beside one that matches. The header comment has to describe both options too, because it presents the fixed sizes as all there is.

@@ -9,11 +9,19 @@
 // over the data until it has taken a quarter of a second. Rounds take the
 // methods in turn, so that a change in the machine's load falls on all.
 //
-// usage: bench_checksums [-r ROUNDS]
+// That is the whole table; two options narrow it, and both can be given more
+// than once. -m takes only the checksums whose name, as the table prints it,
+// contains NAME. -p takes pieces of BYTES bytes, from 1 to 64 MiB, in place
+// of the sizes above: over the 64 MiB, and over the whole pieces that fit in
+// 8 * 32767 bytes, unless BYTES is larger than that.
+//
+// usage: bench_checksums [-r ROUNDS] [-m NAME]... [-p BYTES]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <kistle/cabinet_datablock.h>
@@ -74,10 +82,81 @@
 };
 
 struct shape {
-    const char* name;
+    std::string name;
     std::size_t piece;
     std::size_t span; // the bytes from the start of the data that it goes over
 };
+
+constexpr std::size_t data_size = 64u << 20;
+constexpr std::size_t cached_size = 8 * 0x7FFF; // small enough to stay in the cache
+
+struct settings {
+    int rounds = 3;
+    std::vector<const char*> names;  // of -m; empty for every checksum
+    std::vector<std::size_t> pieces; // of -p; empty for the built-in shapes
+};
+
+// Reads the options, leaving optind at the first operand; false for a bad
+// option, count or size.
+bool read_settings(int argc, char** argv, settings& chosen) {
+    int option;
+    while ((option = getopt(argc, argv, "r:m:p:")) != -1) {
+        if (option == 'r') {
+            chosen.rounds = std::atoi(optarg);
+        } else if (option == 'm') {
+            chosen.names.push_back(optarg);
+        } else if (option == 'p') {
+            char* end = nullptr;
+            unsigned long long piece = std::strtoull(optarg, &end, 10);
+            if (*end != '\0' || piece < 1 || piece > data_size)
+                return false;
+            chosen.pieces.push_back(static_cast<std::size_t>(piece));
+        } else {
+            return false;
+        }
+    }
+    return chosen.rounds >= 1;
+}
+
+// The methods whose name contains one of the names, in the order of all;
+// every method when there are no names. Fails on a name that matches none.
+std::vector<method> choose_methods(const std::vector<method>& all,
+                                   const std::vector<const char*>& names) {
+    if (names.empty())
+        return all;
+    std::vector<bool> wanted(all.size());
+    for (const char* name : names) {
+        bool found = false;
+        for (std::size_t m = 0; m < all.size(); ++m)
+            if (std::strstr(all[m].name, name) != nullptr)
+                wanted[m] = found = true;
+        if (!found)
+            bench::fail(("no checksum has \"" + std::string(name) + "\" in its name").c_str());
+    }
+    std::vector<method> chosen;
+    for (std::size_t m = 0; m < all.size(); ++m)
+        if (wanted[m])
+            chosen.push_back(all[m]);
+    return chosen;
+}
+
+// The built-in shapes when there are no pieces; otherwise each piece size
+// over all the data and, if it fits there, over what stays in the cache.
+std::vector<shape> choose_shapes(const std::vector<std::size_t>& pieces) {
+    if (pieces.empty())
+        return {{"64 MiB", data_size, data_size},
+                {"32767 B", 0x7FFF, data_size},
+                {"4 KiB", 4096, data_size},
+                {"32767 B, cached", 0x7FFF, cached_size}};
+    std::vector<shape> shapes;
+    for (std::size_t piece : pieces) {
+        std::string name = std::to_string(piece) + " B";
+        shapes.push_back({name, piece, data_size});
+        if (piece <= cached_size)
+            shapes.push_back({name + ", cached", piece, cached_size - cached_size % piece});
+    }
+    return shapes;
+}
 
 // Keeps the results alive, so that no call is optimised away.
 volatile std::uint64_t sink;
@@ -102,14 +181,15 @@
 
 int main(int argc, char** argv) {
     bench::program_name = "bench_checksums";
-    int rounds = bench::rounds_option(argc, argv);
-    if (rounds == 0 || optind != argc) {
-        std::fputs("usage: bench_checksums [-r ROUNDS]\n", stderr);
+    settings chosen;
+    if (!read_settings(argc, argv, chosen) || optind != argc) {
+        std::fputs("usage: bench_checksums [-r ROUNDS] [-m NAME]... [-p BYTES]...\n", stderr);
         return 2;
     }
+    const int rounds = chosen.rounds;
     // The sums take the same time whatever the bytes; these are not zeros,
     // so that nothing can pass over them.
-    std::vector<unsigned char> data(64u << 20);
+    std::vector<unsigned char> data(data_size);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (unsigned char& byte : data) {
         state ^= state << 13;
@@ -118,7 +198,7 @@
         byte = static_cast<unsigned char>(state);
     }
 
-    const method methods[] = {
+    const std::vector<method> all_methods = {
         {"XXH3-64", xxh3_64},
         {"XXH3-128", xxh3_128},
         {"XXH3-64, chosen", xxh3_64_dispatch},
@@ -129,14 +209,12 @@
         {"zlib adler32", zlib_adler},
         {"block checksum", block_checksum},
     };
-    const shape shapes[] = {{"64 MiB", data.size(), data.size()},
-                            {"32767 B", 0x7FFF, data.size()},
-                            {"4 KiB", 4096, data.size()},
-                            {"32767 B, cached", 0x7FFF, 8 * 0x7FFF}};
-    constexpr std::size_t method_count = sizeof methods / sizeof methods[0];
-    constexpr std::size_t shape_count = sizeof shapes / sizeof shapes[0];
-    double best[method_count][shape_count] = {};
-    double worst[method_count][shape_count] = {};
+    const std::vector<method> methods = choose_methods(all_methods, chosen.names);
+    const std::vector<shape> shapes = choose_shapes(chosen.pieces);
+    const std::size_t method_count = methods.size();
+    const std::size_t shape_count = shapes.size();
+    std::vector<std::vector<double>> best(method_count, std::vector<double>(shape_count));
+    std::vector<std::vector<double>> worst = best;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t s = 0; s < shape_count; ++s)
             for (std::size_t m = 0; m < method_count; ++m) {
@@ -149,7 +227,7 @@
                 rounds);
     std::printf("%-20s", "checksum");
     for (const shape& s : shapes)
-        std::printf(" %17s", s.name);
+        std::printf(" %17s", s.name.c_str());
     std::printf("\n");
     for (std::size_t m = 0; m < method_count; ++m) {
         std::printf("%-20s", methods[m].name);
